A balloon notice is shown for a short time and then leaves no trace in the tray. The tooltip of the tray icon always shows the program caption and nothing else, so a user who was away from the screen cannot find out what was announced. While the icon is on the tray, its tooltip should also list the latest few notices under the caption, newest first, each with the time it came. Blank notices should not be listed, and long ones should be shortened. The list should start empty again after a language change and whenever the icon is hidden.

Today `balloon()` passes the text to `m_balloons->show()` and then emits `balloonShown(text)`. Nothing in this function keeps the text for the user. The tooltip is set in `applyTexts()` to `Lang("P_Caption")`, and neither `balloon()`, `show()` nor `end()` touches it. `BalloonNotifier` gives a notice a display time of 10000 ms, so after ten seconds the message is gone for anyone who was not looking.

The texts are worth keeping. The main form announces a key arriving, a key being removed and a settled journal entry that carries the key's label. The tooltip is the natural place for them, because a user who wonders what just happened will hover the icon, and the tooltip demands no attention from anyone else. I considered an extra menu entry, but `applyTexts()` addresses the menu's actions by the fixed positions 0, 1 and 2. The menu's entries are also offered as notification actions on desktops without a tray host, so a line of history does not belong there.

One remembered notice is too few. Two messages can follow each other closely, for example an arrival and then a settled journal entry, and the second would push out the first before anyone reads it. I therefore keep three, newest first. That is still a small tooltip: the caption and at most three lines below it.

The list needs a home between calls. It describes the icon's tooltip and nothing else, so I store it on the `QSystemTrayIcon` as a dynamic property holding a `QStringList` of finished lines. A member of `MonitorTray` would also work, but it would widen the class declaration for a display detail that only a few helpers in this file need. A static variable would be worse, because it would outlive the icon and be shared between instances.

One helper, `SetRecentNotices()`, writes both the property and the tooltip, so the two cannot drift apart. It puts `Lang("P_Caption")` in front of the notices and joins everything with line breaks. With an empty list the join returns the caption alone, which is exactly the string that `applyTexts()` sets now. The comment there, which says that the tooltip keeps the caption untrimmed, therefore stays true.

Each line starts with the time in `HH:mm` form, since "key removed" without a time says little to somebody who comes back after an hour. As an example, take a notice with the text "Key inserted" that arrives at 14:05 while the icon is visible. Under the present lines the tooltip is the caption before and after the call. Under the new lines it becomes the caption, a line break and "14:05 Key inserted". If "Key removed" follows at 14:07 and the icon is still visible, that line goes above the first one.

The text needs some care before it goes into a tooltip. `simplified()` turns inner line breaks and runs of spaces into single spaces, so one notice takes one line. A plain-text tooltip does not wrap, so a long message would otherwise stretch across the screen. I cut texts of more than 80 characters to 79 plus an ellipsis. A text of 200 characters thus ends up as 80 characters after the time, while a text of exactly 80 characters stays whole. The balloon itself still receives the full, unmodified text.

A blank notice is a real case here. A text missing from a language file reads as a single space, so `balloon()` can be called with " ". After `simplified()` that is empty, `NoticeLine()` returns an empty string and `AddRecentNotice()` leaves the list alone. Without this check the user would see a line that holds only a time. The balloon call and the signal still happen for such a text, as they do now.

The language change is the reason why `applyTexts()` clears the list instead of rebuilding the tooltip with it. The stored lines are in the language that was in use when they came, and the finished strings cannot be translated afterwards. Keeping them would mix two languages under a freshly translated caption. Starting over means that the tooltip after `applyTexts()` is what it is today, at the cost of losing up to three lines if the function is called for another reason.

Hiding the icon clears the list as well, in `show(false)` and in the normal path of `end()`. The time has no date, so a line from yesterday's key would be misleading when the icon returns. For the same reason `balloon()` records a notice only while `m_tray->isVisible()` is true. Otherwise a removal notice that comes just after the icon is hidden would reappear with the next key. The other side of this rule is that an arrival notice sent before `show(true)` is not listed. Whether the main form shows the icon first still has to be checked, but the balloon itself is not affected either way. Calling `show(true)` again on a visible icon keeps the list.

In `end()` the lost-display path stays as it is: neither the icon nor its tooltip is touched there, because the new call sits inside the `!displayLost` branch. I extend the comment above that branch to mention the tooltip. In `balloon()` the tooltip is updated before `balloonShown()` is emitted, so a receiver of the signal that reads the tooltip already finds the new line.

A test should pin down that the tooltip equals the caption after `applyTexts()`, and that after four different notices on a visible icon it holds the caption and the last three, newest first. It should match the time by pattern and not by value. Further cases are a notice of one space, texts of 80 and 81 characters, a text with a line break, a notice sent while the icon is hidden, and `show(false)` followed by `show(true)`, which must leave the caption alone.

@@ -11,10 +11,65 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QVariant>
 #include <QWidget>
 
 namespace kx::mon {
+
+namespace {
+
+// The dynamic property of the tray icon that holds the recent notices, newest first, each as the
+// line the tooltip shows.
+constexpr char kRecentNotices[] = "recentNotices";
+// How many notices the tooltip lists below the caption.
+constexpr qsizetype kNoticeCount = 3;
+// The longest notice text in a tooltip line; the time in front of it is not counted.
+constexpr qsizetype kNoticeLength = 80;
+
+// The tooltip line of a notice: the time it came and its text. The text is brought to a single
+// line and cut when it is long, because a plain-text tooltip does not wrap. A blank text (a
+// language file may lack the entry) gives an empty line.
+QString NoticeLine(const QString& text, const QTime& time)
+{
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > kNoticeLength) {
+        line = line.left(kNoticeLength - 1) + QChar(0x2026);
+    }
+    return time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + line;
+}
+
+// Stores the recent notices and sets the tooltip to match: the caption, then one line for each
+// notice. Without notices the tooltip is the caption alone.
+void SetRecentNotices(QSystemTrayIcon* tray, const QStringList& notices)
+{
+    tray->setProperty(kRecentNotices, notices);
+    QStringList lines = notices;
+    lines.prepend(Lang("P_Caption"));
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a notice that came now on top of the recent ones and drops the oldest beyond the limit.
+void AddRecentNotice(QSystemTrayIcon* tray, const QString& text)
+{
+    const QString line = NoticeLine(text, QTime::currentTime());
+    if (line.isEmpty()) {
+        return;
+    }
+    QStringList notices = tray->property(kRecentNotices).toStringList();
+    notices.prepend(line);
+    while (notices.size() > kNoticeCount) {
+        notices.removeLast();
+    }
+    SetRecentNotices(tray, notices);
+}
+
+} // namespace
 
 QIcon MainIcon()
 {
@@ -100,7 +155,9 @@
     actions.at(1)->setText(Lang("Main_Form_PopupMenu_Advanced"));
     actions.at(2)->setText(Lang("Main_Form_PopupMenu_Close"));
     m_tray->setIcon(MainIcon());
-    m_tray->setToolTip(Lang("P_Caption"));
+    // Earlier notices are in the language they came in, so the tooltip starts over with the
+    // caption alone.
+    SetRecentNotices(m_tray, {});
     // The caption is trimmed only for the menu title; the tooltip keeps it as it is.
     m_menu->setTitle(Lang("P_Caption").trimmed());
 }
@@ -109,6 +166,10 @@
 {
     // With no keys the icon is hidden, and the menu notice is told the same state.
     m_tray->setVisible(keysPresent);
+    if (!keysPresent) {
+        // The next key starts with a clean tooltip; the notices carry no date.
+        SetRecentNotices(m_tray, {});
+    }
     m_menuNotice->keysChanged(keysPresent);
 }
 
@@ -120,6 +181,11 @@
 void MonitorTray::balloon(const QString& text, BalloonNotifier::Icon icon)
 {
     m_balloons->show(text, icon);
+    // The tooltip keeps the notice after the balloon is gone. A notice that comes while the icon
+    // is hidden is not kept, or it would turn up with the next key.
+    if (m_tray->isVisible()) {
+        AddRecentNotice(m_tray, text);
+    }
     // balloonShown() is emitted after every call, however the balloon was shown.
     Q_EMIT balloonShown(text);
 }
@@ -127,9 +193,10 @@
 void MonitorTray::end(bool displayLost)
 {
     // When the display is lost the tray is left alone; only a normal end hides it and clears the
-    // notice state.
+    // notices in its tooltip and the notice state.
     if (!displayLost) {
         m_tray->hide();
+        SetRecentNotices(m_tray, {});
         m_menuNotice->keysChanged(false);
     }
 }
